The check that maps the standards' tabulated resistances back to temperatures sizes its tolerance from the characteristic code it is testing. If that code gets a sensor's slope wrong, the tolerance grows with the fault and a wrong temperature can pass. The allowed error should follow from the tables' published coefficients, stay as tight as it is for a correct characteristic, and cover each tabulated point.

The loop over kTable calls NominalTemperature on each tabulated resistance and accepts a result within 0.005 ohm divided by `ohmsPerDegree`. That divisor is the difference of two NominalResistance calls half a degree either side of `p.t`. NominalTemperature is declared as the inverse of NominalResistance, so the two probably share coefficients and can share a fault. The flaw is the direction in which the tolerance reacts: the flatter NominalResistance becomes around a point, the more error the check forgives. If the two calls returned the same value, the division would give infinity and any finite temperature would pass.

The Cu50 row at -100, with 28.27 ohm, shows the effect. The copper coefficients give a slope of about 0.2213 ohm per degree there, so 0.005 ohm is worth about 0.0226 degrees. If a fault halved the measured difference to about 0.1106, the present tolerance would become about 0.0452, and a result of -100.04 would pass. With the slope computed from the coefficients, the tolerance stays at about 0.0226 whatever NominalResistance does, and -100.04 fails. The exact inverse of 28.27 ohm is about -99.991, which is comfortably inside.

I want the slope to come from the same source as the expected values, so I differentiate the published polynomials inside the test. A single fixed tolerance would be shorter, but it would have to suit the flattest sensor in the table and would loosen the check for the steeper ones. A hand-typed slope in every row would be independent as well, but it is more numbers to get wrong and would hide where they come from. Two small functions, one per metal, and a third that picks the coefficients by kind keep the derivation readable.

The care is needed around 0 deg C. Platinum has its C term below 0 only, and its derivative contributes C (4 t - 300) t^2, which vanishes at 0, so the side on which 0 falls does not matter. Copper is linear from 0 up, and its B and C terms apply below 0. The B term multiplies t (t + 6.7), so its derivative is 2 t + 6.7 and the slope has a small step at 0. Using `t < 0` for both metals puts 0 itself on the upper branch. With these coefficients the copper polynomial gives about 28.268 ohm for the Cu50 row at -100, which agrees with the tabulated 28.27.

For a correct characteristic the tolerances stay practically what they are, because a central difference over one degree nearly equals the derivative on curves this smooth. The 1e-9 allowance and the comparison itself do not change. The loop no longer calls NominalResistance, which suits its purpose of judging the inverse against the table; the forward direction should be held by its own comparison with the tabulated ohms. No device code has to change.

@@ -43,6 +43,32 @@
     {"Cu50 0.00428 at -100", skCu428, 50, -100, 28.27},
 };
 
+// The slopes below come from the standards' coefficients, not from the code
+// under test, so a fault there cannot widen the tolerance it is judged by.
+
+// d/dt of 1 + A t + B t^2 + C (t - 100) t^3, the C term below 0 only.
+double PlatinumSlope(double a, double b, double c, double t)
+{
+    const double slope = a + 2 * b * t;
+    return t < 0 ? slope + c * (4 * t - 300) * t * t : slope;
+}
+
+// d/dt of 1 + A t + B t (t + 6.7) + C t^3, the B and C terms below 0 only.
+double CopperSlope(double a, double b, double c, double t)
+{
+    return t < 0 ? a + b * (2 * t + 6.7) + 3 * c * t * t : a;
+}
+
+// What one degree is worth, in ohms, at the table's point.
+double TableOhmsPerDegree(const TTablePoint& p)
+{
+    if (p.kind == skCu428)
+        return p.r0 * CopperSlope(4.28e-3, -6.2032e-7, 8.5154e-10, p.t);
+    if (p.kind == skPt391)
+        return p.r0 * PlatinumSlope(3.9690e-3, -5.841e-7, -4.330e-12, p.t);
+    return p.r0 * PlatinumSlope(3.9083e-3, -5.775e-7, -4.183e-12, p.t);
+}
+
 } // namespace
 
 TEST(SensorCharacteristic, ResistanceMatchesTheTables)
@@ -57,8 +83,7 @@
     // within what 0.005 ohm is worth on that sensor's slope.
     for (const TTablePoint& p : kTable) {
         const double t = NominalTemperature(p.kind, p.r0, p.ohms);
-        const double ohmsPerDegree = (NominalResistance(p.kind, p.r0, p.t + 0.5) -
-                                      NominalResistance(p.kind, p.r0, p.t - 0.5));
+        const double ohmsPerDegree = TableOhmsPerDegree(p);
         EXPECT_NEAR(t, p.t, 0.005 / ohmsPerDegree + 1e-9) << p.what;
     }
 }
